The LZ service promises that after a successful copy the destination carries the source's last-write time, yet these tests never check it. Cover that promise for a packed source and for a plain one, so that losing the time does not go unnoticed.

The tests around the expansion look at the result of LZCopy and at the bytes it leaves. Expanding "whole", for instance, is followed by a check that "out" holds kExpanded. A service that wrote the right bytes but left the destination with the time of the copy would pass that check. The contract of LZCopy in the POSIX layer says more: after a copy that succeeded, the destination carries the source's last-write time. An installed file showing the day of the installation instead of its own date would break that promise with nothing here to point at it.

The fixture already has File and Bytes to write and read a host file by its short name, so the natural counterpart is a pair of helpers that set and read its last-write time. SetModified uses utimensat and Modified uses stat, both directly on the host. That keeps the check independent of the service under test. Comparing "out" with a source that was only just written would be weak, because both times could fall in the same second even if nothing were carried over. The sources therefore get fixed times far in the past.

Packed and plain sources both need a case, since the service expands one and copies the other as it is. With Packed() dated 1000000000, Expand gives 17 and "out" must show 1000000000. With kExpanded as a plain file dated 1100000000, Expand gives 17 again and "out" must show 1100000000. The two times differ on purpose: both copies go to the same "out", so a time left over from the first copy cannot satisfy the second check. If the service stopped carrying the time, both checks would see the current time and fail.

I compare whole seconds only and set the nanoseconds to zero, so the test does not depend on how finely the host file system stores times. A failed copy stays out of the test, because the contract speaks only of copies that succeeded.

@@ -90,6 +90,16 @@
     std::string bytes;
     EXPECT_TRUE(posix_test::ReadHostFile(Host(name), bytes));
     return bytes;
+  }
+  // The last-write time of a file, in whole seconds since 1970.
+  void SetModified(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0);
+  }
+  time_t Modified(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Host(name).c_str(), &st), 0);
+    return st.st_mtime;
   }
   LONG Expand(const std::string& source, const std::string& dest = "out") {
     const int in = Fs.Lz().LZOpenFileA(source, OfRead);
@@ -166,6 +176,17 @@
   File("whole", whole);
   EXPECT_EQ(Expand("whole"), 17);
   EXPECT_EQ(Bytes("out"), kExpanded);
+}
+
+TEST_F(TLzTest, TheDestinationCarriesTheLastWriteTimeOfItsSource) {
+  File("packed", Packed());
+  File("plain", kExpanded);
+  SetModified("packed", 1000000000);
+  SetModified("plain", 1100000000);  // another time: the first copy's must not pass for it
+  ASSERT_EQ(Expand("packed"), 17);
+  EXPECT_EQ(Modified("out"), 1000000000) << "expanded";
+  ASSERT_EQ(Expand("plain"), 17);
+  EXPECT_EQ(Modified("out"), 1100000000) << "copied as it is";
 }
 
 TEST_F(TLzTest, UnknownPackingModeIsDamaged) {
